When a source-control task is still running after the allowed wait, `orvanta painter` prints that it is stopping, yet it runs the remaining commands and can exit with success. It should really stop there and exit as failed work, so scripts can trust the result.

WaitForEngine pumps messages and runs the host's idle work until the engine is no longer busy or kTaskWait milliseconds have passed. If the engine is still busy at the end, it writes "the source-control engine is still at work; stopping" to stderr. However, it returns void, so the command loop in RunPainterCommand cannot tell a finished task from an abandoned one. The loop goes on to the next command, and nothing at the call records that the work was left unfinished.

Take a run with commands 5 and 6, where command 5 starts a push that outlasts kTaskWait. Under the present code the message appears, and then command 6 is still sent to a painter whose engine is busy. If no client call has failed by then, the exit status is probably 0, because a hanging task is not a failed one. With the new behaviour the message appears once, command 6 does not run, and result becomes kExitWorkFailed. If command 5 finishes in time, WaitForEngine returns true and command 6 runs as before.

I make WaitForEngine return whether the engine became idle and let the caller decide what to do. The caller could instead ask engine->Busy() again after the wait, but that second check could disagree with the message if the task ended in between. With a single loop, the same Busy() answer that allows the wait to succeed also leads to the timeout, and no sleep separates the two checks. kExitWorkFailed suits this case better than 1: the documented meaning of 1 is that the workspace, the painter or the node cannot be opened, whereas here a source-control task did not complete.

Leaving the loop with break, not returning from the function, matters because the painter must still receive WM_CLOSE so that the layout is kept. A run without an engine still pumps once and succeeds, since a null engine counts as idle. A timeout on the last command changes the exit status too, even though no command is left to skip. A test should pin down both the skipped command and the status, probably with an engine that stays busy and a shorter wait. What destroying a busy engine does is unchanged here and still has to be checked separately.

@@ -91,15 +91,19 @@
   return chosen;
 }
 
-void WaitForEngine(qxhost::IdeHost& host, const SourceControlEngine* engine) {
+// True once the engine has no task running (or there is no engine); false, with a message, when one still runs
+// after kTaskWait.
+bool WaitForEngine(qxhost::IdeHost& host, const SourceControlEngine* engine) {
   const DWORD start = GetTickCount();
-  do {
+  for (;;) {
     automation::PumpMessages();
     host.RunIdle();
-    if (!engine || !engine->Busy()) break;
+    if (!engine || !engine->Busy()) return true;
+    if (GetTickCount() - start >= kTaskWait) break;
     Sleep(20);
-  } while (GetTickCount() - start < kTaskWait);
-  if (engine && engine->Busy()) std::fputs("orvanta: the source-control engine is still at work; stopping\n", stderr);
+  }
+  std::fputs("orvanta: the source-control engine is still at work; stopping\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -151,7 +155,11 @@
       if (selected) std::printf("The menu of the node offers no command %u; the painter runs it.\n", command);
       SendMessageW(painter, WM_COMMAND, command, 0);
     }
-    WaitForEngine(*host, engine.get());
+    if (!WaitForEngine(*host, engine.get())) {
+      // The commands after it may rest on the work that did not end.
+      result = kExitWorkFailed;
+      break;
+    }
   }
   // Closing keeps the layout, as the IDE's close does; what is printed is what comes back next time.
   SendMessageW(painter, WM_CLOSE, 0, 0);
